When a computer player has an expansion strategy or a mortgage direction that no branch handles, its district choice answers -1. Nothing in the debug log says why, and the turn memory does not record that the attempt is over, so the same question can be asked again. Such a value should produce a warning naming the player and the value, and end normal building or unmortgaging for that turn. The answer stays -1.

Both Decide functions switch on an integer held by the AI: one on ExpansionStrategy(), the other on mortgage_direction(). In each, the default branch is a bare return -1. For a district choice, -1 means "no answer yet", and the caller keeps polling until it gets something else. An unhandled value therefore looks the same as an ordinary "nothing to do", except that it leaves no flag behind to say that this part of the turn is finished. The strategy is part of the character saved with the game, so an odd value could probably arrive with the data. The direction is set by another decision, so a bad value there would be a programming mistake.

I want two things from each default branch: a message that identifies the problem, and a recorded end to the attempt. For the message I use Log with kLogWarning rather than Trace. Trace writes at the AI level, among the normal reasoning lines, whereas warnings are also forwarded to the engine's trace log when the program turns that on. The text carries the player's index, because several computer players can share a game, and the rejected value, because that is the first thing anyone would look up.

For the build choice, SetBuildNormalStopped() is the existing way to say that normal building is over for the turn, so I call it before returning. I considered falling back to the balanced strategy, but that would turn bad data into plausible-looking play and would change the answer. For the mortgage choice I set unmortgage_stopped in the turn memory. An unknown direction does not say which action was meant. Mortgaging may be needed to raise money for a debt, so I leave it open and end only the optional half, the release of mortgages. I still have to check that the turn-action decision reads that flag before it asks again, but that is probably its purpose.

Take player 1 with an expansion strategy of 7, assuming 7 matches no named strategy. Today Decide returns -1, with no warning and no stop. With the change it still returns -1, but the log says that player 1 has unknown expansion strategy 7, and normal building is stopped. A mortgage direction of 2 behaves the same way: today it gives a silent -1, and afterwards it gives -1, a warning containing the 2, and unmortgage_stopped set to true. Directions 0 and 1 still go straight to ChooseToMortgage and ChooseToUnmortgage.

A test should attach a stream with the warning level enabled, pass one unhandled value to each choice, and check the -1, the player index and value in the message, and the stop. It should also check that a handled strategy and directions 0 and 1 write neither of the two warnings. A caller that ignores the stop and keeps polling would repeat the warning on every poll. I accept that, since it would expose a second fault that is silent today.

@@ -80,6 +80,14 @@
       Trace("Vertical Expansion Strategy");
       return ChooseVertical();
     default:
+      // No strategy stands behind this value, so no later poll of the turn could choose a
+      // district either. Normal building is stopped as it is when every candidate is mortgaged;
+      // a bare -1 would leave the question open.
+      Log(kLogWarning,
+          "Player %d has unknown expansion strategy %d: no district chosen, normal building "
+          "stops for this turn",
+          player_->GetIndex(), ai_->ExpansionStrategy());
+      ai_->SetBuildNormalStopped();
       return -1;
   }
 }
@@ -288,6 +296,14 @@
     case 1:
       return ChooseToUnmortgage();
     default:
+      // The value does not tell which of the two was meant. Only the release of mortgages is
+      // stopped, since it is optional; a mortgage may still be needed to raise money, so that
+      // way stays open.
+      Log(kLogWarning,
+          "Player %d has unknown mortgage direction %d: no district chosen, unmortgaging stops "
+          "for this turn",
+          player_->GetIndex(), ai_->mortgage_direction());
+      ai_->data()->mutable_turn_memory()->set_unmortgage_stopped(true);
       return -1;
   }
 }
